The tests of the -ir, -ïr and -oir verbs ask for a model almost entirely through NumeroVerbe. NumeroVerbeIr, NumeroVerbeItr and NumeroVerbeOir are never called directly, and a rule is only seen through the final answer, so a wrong guard or letter test can go unnoticed. Check that the family functions agree with the dispatch, including on unknown -oir words. For each listed verb, also check that its own rule is the first to accept it, that the rule refuses near spellings, and that its length and letters really count. Every existing check must remain.

The present tests treat the choice of a model as one opaque call. `classification` calls `NumeroVerbe`, compares the number with `modele`, and compares the radical that was written with `radical`. The test over the listed verbs does the same and then rebuilds the infinitive from `formes[0]`. Both are sound, but they only observe the end of the chain.

Two layers sit under that call. The program declares `NumeroVerbeIr`, `NumeroVerbeItr` and `NumeroVerbeOir` as the family functions that the dispatch calls, and it declares `ModeleSelonRegles` as the function that applies a table of rules. None of these is called by name in the present checks. If one of them drifts while the dispatch compensates, or if a rule carries a guard or letters that never matter, nothing here says so.

The data loop shows the second gap well. It walks through the three tables and keeps only `verbe` and `regle.modele` for each row. The position of the rule is lost at that point, so the test body cannot ask which rule accepted the verb. It can only ask whether the right number came out.

I therefore want a small description of a family: its ending, its function and its table. A `Famille` struct with function pointers is enough, because the three family functions share one signature and the three table accessors share another. The array `familles` then replaces the list of tables in the loop, and the ending gives the length that `ModeleSelonRegles` expects: 2 characters for "ir" and "ïr", 3 for "oir".

I considered adding a family column to every data row. That would touch each row of `classification_data` for information the model number already carries. The header gives models up to 58 to -ir, 59 and 60 to -ïr, and 61 to 81 to -oir, so `FamilleDuModele` can work the family out. This mapping is an assumption of the tests themselves, so `listesCompletes` gets a check that every rule of every table maps back to its own family.

With that in place, `classification` can call the family function on the same word, starting again from the marker in `avant`, and expect the same model and radical. It also compares `RadicalSelonModele` with the expected radical, since that function is documented to make the same cut. For venir, the present lines check that `NumeroVerbe` gives 43 and writes "v". The new lines ask for 43 and "v" from `NumeroVerbeIr` too, and for "v" from `RadicalSelonModele`.

Unknown words in -oir need the opposite expectation. The header documents that `NumeroVerbeOir` returns 0 and leaves the radical untouched, which differs from the -re family, where the radical is emptied. The existing test checks this through the dispatch. I repeat it on the direct call, where the contract is actually stated, and I also require that no rule of the -oir table holds for the word.

For the listed verbs, a shared function produces the rows, now with a `rang` column that holds the position of the rule in its table. The existing test keeps its row names, its order and its two original columns. It gains the direct family call and a comparison of `InfinitifModele` with `formes[0]`, because the cutting of radicals rests on that ending being the same in both places.

The rules then have to be observed one at a time. `ModeleRegleSeule` passes a table holding a single rule, so the answer is either that rule's model or 0. For each verb, every rule before `rang` must give 0 and the rule at `rang` must give `modele`. I stop at `rang` deliberately. The tables are tried in order, and a later rule without verbs would be allowed to accept the same word, so demanding a refusal from later rules would pin something the contract does not promise.

Near spellings come next. The verbs of a rule are compared exactly and case-sensitively, so the rule that lists venir must refuse "Venir" and "xvenir". The second word is useful because its letters before the ending are intact and its length still passes an at-least guard, so in that case only the list can refuse it. For an accented verb such as prévoir, the decomposed form has 8 code units instead of 7 and must be refused as well. A verb without accents decomposes to itself, so that variant is skipped for it; otherwise the test would demand a refusal of the verb itself.

I check these variants against the single rule and not through the dispatch. Through the dispatch, the expected answer for a near word depends on the default of each family and on every other rule, so a failure would be harder to read. The single rule isolates the comparison with the list, and `QVERIFY2` prints the variant that was wrongly accepted.

The guard deserves boundary cases, because `AuMoins` and `Exactement` agree on most inputs. I copy the rule and try both guards at the verb's own length, one above and one below. For venir, which has 5 characters, a `longueur` of 5 gives 43 with either guard and 6 gives 0 with either. A `longueur` of 4 gives 43 with `AuMoins` and 0 with `Exactement`. That last pair is what tells the two guards apart, and the present tests have no such pair on a copied rule.

The letter test is exercised in the same way, on a copy whose first letter becomes "x". The verb is still in the list and still passes the guard, so only the letters can make the rule refuse it. I replace a letter and do not add one, which keeps the letter test as long as before and avoids asking about letters longer than the word. Rules with empty `lettres` have nothing to replace, so they skip this step.

None of this changes production code or the tables, since the copies are local to the tests. The expectations come from the contracts in the headers and from the fact that the lists already pass through the dispatch with no verb in two of them. The one addition to the includes is `<vector>`, because the family description now names `std::vector` in its own right. The opening comment also has to mention the family functions and the single rules, as it speaks only of the dispatch.

@@ -1,5 +1,6 @@
 // Choice of the model and radical of the verbs in -ir, -ïr and -oir, through
-// the dispatch by ending that the searches call.
+// the dispatch by ending that the searches call, through the function of each
+// family, and rule by rule.
 #include "conjugation/conjugaison.h"
 #include "conjugation/modeles.h"
 #include "conjugation/regles.h"
@@ -7,9 +8,53 @@
 #include <QSet>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 // A radical that no rule would cut, to see whether a call wrote it.
 const QString avant = QStringLiteral("<avant>");
+
+// A family of infinitives: its ending, the function that NumeroVerbe calls
+// for it and its table of rules.
+struct Famille {
+    QString terminaison;
+    int (*numero)(QString verbe, QString& radical);
+    const std::vector<conjugaison::RegleVerbe>& (*regles)();
+};
+
+const Famille familles[] = {
+    {QStringLiteral("ir"), NumeroVerbeIr, conjugaison::ReglesVerbesIr},
+    {QStringLiteral("ïr"), NumeroVerbeItr, conjugaison::ReglesVerbesItr},
+    {QStringLiteral("oir"), NumeroVerbeOir, conjugaison::ReglesVerbesOir},
+};
+
+// The family of a model: -ir up to 58, -ïr for 59 and 60, -oir from 61 on.
+const Famille& FamilleDuModele(int modele)
+{
+    return familles[modele < 59 ? 0 : modele < 61 ? 1 : 2];
+}
+
+// The answer for `verbe` of a table that holds `regle` alone.
+int ModeleRegleSeule(const Famille& famille, const conjugaison::RegleVerbe& regle, const QString& verbe)
+{
+    return conjugaison::ModeleSelonRegles({regle}, int(famille.terminaison.size()), verbe);
+}
+
+// One row for each listed verb, with its model and the place of its rule in
+// the table of its family.
+void LignesDesVerbesListes()
+{
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<int>("modele");
+    QTest::addColumn<int>("rang");
+
+    for (const Famille& famille : familles) {
+        const std::vector<conjugaison::RegleVerbe>& regles = famille.regles();
+        for (int rang = 0; rang < int(regles.size()); ++rang)
+            for (const QString& verbe : regles[rang].verbes)
+                QTest::newRow(qPrintable(verbe)) << verbe << regles[rang].modele << rang;
+    }
+}
 }
 
 class TestVerbesIr : public QObject
@@ -22,6 +67,10 @@
     void oirInconnuLaisseLeRadical();
     void chaqueVerbeDesListesRetrouveSonInfinitif_data();
     void chaqueVerbeDesListesRetrouveSonInfinitif();
+    void chaqueRegleNeTientQuePourSesVerbes_data();
+    void chaqueRegleNeTientQuePourSesVerbes();
+    void longueurEtLettresComptent_data();
+    void longueurEtLettresComptent();
     void listesCompletes();
 };
 
@@ -119,6 +168,12 @@
     QString obtenu = avant;
     QCOMPARE(NumeroVerbe(verbe, obtenu), modele);
     QCOMPARE(obtenu, radical);
+
+    // The function of the family, called directly, answers the same.
+    QString direct = avant;
+    QCOMPARE(FamilleDuModele(modele).numero(verbe, direct), modele);
+    QCOMPARE(direct, radical);
+    QCOMPARE(conjugaison::RadicalSelonModele(verbe, modele), radical);
 }
 
 void TestVerbesIr::oirInconnuLaisseLeRadical_data()
@@ -153,6 +208,11 @@
     QString radical = avant;
     QCOMPARE(NumeroVerbe(verbe, radical), 0);
     QCOMPARE(radical, avant);
+
+    QString direct = avant;
+    QCOMPARE(NumeroVerbeOir(verbe, direct), 0);
+    QCOMPARE(direct, avant);
+    QCOMPARE(conjugaison::ModeleSelonRegles(conjugaison::ReglesVerbesOir(), 3, verbe), 0);
 }
 
 // Each listed verb must reach its own rule (no earlier rule takes it, its
@@ -160,13 +220,7 @@
 // infinitive with the model's first ending.
 void TestVerbesIr::chaqueVerbeDesListesRetrouveSonInfinitif_data()
 {
-    QTest::addColumn<QString>("verbe");
-    QTest::addColumn<int>("modele");
-
-    for (const auto* regles : {&conjugaison::ReglesVerbesIr(), &conjugaison::ReglesVerbesItr(), &conjugaison::ReglesVerbesOir()})
-        for (const conjugaison::RegleVerbe& regle : *regles)
-            for (const QString& verbe : regle.verbes)
-                QTest::newRow(qPrintable(verbe)) << verbe << regle.modele;
+    LignesDesVerbesListes();
 }
 
 void TestVerbesIr::chaqueVerbeDesListesRetrouveSonInfinitif()
@@ -179,6 +233,72 @@
     FormesVerbe formes;
     QVERIFY(ConjugaisonModeleIr(modele, formes));
     QCOMPARE(radical + formes[0], verbe);
+    QCOMPARE(InfinitifModele(modele), formes[0]);
+
+    QString direct = avant;
+    QCOMPARE(FamilleDuModele(modele).numero(verbe, direct), modele);
+    QCOMPARE(direct, radical);
+}
+
+void TestVerbesIr::chaqueRegleNeTientQuePourSesVerbes_data()
+{
+    LignesDesVerbesListes();
+}
+
+// Taken alone, each rule before the one that lists a verb refuses it, and
+// its own rule accepts it, but not a word that differs by its capital, its
+// beginning or the composition of its accents.
+void TestVerbesIr::chaqueRegleNeTientQuePourSesVerbes()
+{
+    QFETCH(QString, verbe);
+    QFETCH(int, modele);
+    QFETCH(int, rang);
+
+    const Famille& famille = FamilleDuModele(modele);
+    const std::vector<conjugaison::RegleVerbe>& regles = famille.regles();
+    for (int i = 0; i < rang; ++i)
+        QCOMPARE(ModeleRegleSeule(famille, regles[i], verbe), 0);
+    QCOMPARE(ModeleRegleSeule(famille, regles[rang], verbe), modele);
+
+    QStringList proches{verbe.left(1).toUpper() + verbe.mid(1), QStringLiteral("x") + verbe};
+    const QString decompose = verbe.normalized(QString::NormalizationForm_D);
+    if (decompose != verbe)
+        proches << decompose;
+    for (const QString& proche : proches)
+        QVERIFY2(ModeleRegleSeule(famille, regles[rang], proche) == 0, qPrintable(proche));
+}
+
+void TestVerbesIr::longueurEtLettresComptent_data()
+{
+    LignesDesVerbesListes();
+}
+
+// A listed verb is still refused when the guard or the letters of its rule
+// do not fit it.
+void TestVerbesIr::longueurEtLettresComptent()
+{
+    QFETCH(QString, verbe);
+    QFETCH(int, modele);
+    QFETCH(int, rang);
+
+    const Famille& famille = FamilleDuModele(modele);
+    const conjugaison::RegleVerbe& regle = famille.regles()[rang];
+    const int taille = int(verbe.size());
+    for (const conjugaison::Garde garde : {conjugaison::AuMoins, conjugaison::Exactement}) {
+        conjugaison::RegleVerbe essai = regle;
+        essai.garde = garde;
+        essai.longueur = taille;
+        QCOMPARE(ModeleRegleSeule(famille, essai, verbe), modele);
+        essai.longueur = taille + 1;
+        QCOMPARE(ModeleRegleSeule(famille, essai, verbe), 0);
+        essai.longueur = taille - 1;
+        QCOMPARE(ModeleRegleSeule(famille, essai, verbe), garde == conjugaison::AuMoins ? modele : 0);
+    }
+    if (!regle.lettres.isEmpty()) {
+        conjugaison::RegleVerbe essai = regle;
+        essai.lettres[0] = QLatin1Char('x');
+        QCOMPARE(ModeleRegleSeule(famille, essai, verbe), 0);
+    }
 }
 
 void TestVerbesIr::listesCompletes()
@@ -200,6 +320,10 @@
     QCOMPARE(compter(conjugaison::ReglesVerbesItr(), vus), 1);
     // No verb stands in two lists.
     QCOMPARE(vus.size(), 89 + 36 + 1);
+    // The number of a model tells its family.
+    for (const Famille& famille : familles)
+        for (const conjugaison::RegleVerbe& regle : famille.regles())
+            QCOMPARE(FamilleDuModele(regle.modele).terminaison, famille.terminaison);
 }
 
 QTEST_APPLESS_MAIN(TestVerbesIr)
